The location tests check path normalisation with an empty rule list, but not with a non-empty list supplied by the caller, as the settings allow. Pin how such a list is applied, and that a location hash built with an empty list covers the full path.

NormalizedPathLocation takes the rules as a parameter, and the settings key "volatile_path_components" can replace the 17 built-in ones. The test just before my new one passes an empty list and expects the path back unchanged. That says nothing about a list with rules in it. If the function read its anchors or suffixes from the built-in list whenever the given list was non-empty, that check would still pass, and an installation with its own rules would get wrong location hashes.

I define one rule inside a new test: the consecutive anchors "srv" and "builds", one dynamic segment, and the optional suffixes "current" and "shared". I choose these names because they probably match nothing in the built-in list, so a cut can only come from the rule that was passed. Taking an entry from DefaultVolatilePathComponents() would be shorter, but it could not separate the two lists. A const array is enough, since the parameter is a span.

With this rule, "/srv/builds/123456/current/app/x.php" should become "/app/x.php". The path "/srv/builds/123456/current/shared/x.php" should become "/shared/x.php", because the rule absorbs one further segment even when the next one is also listed. A segment such as "stable" does not look generated, so that path stays whole. A path with "agent/12345" stays whole too, because no given rule names "agent". Today no assertion around here states any of these results; afterwards each one is an expected value, and SCOPED_TRACE names the failing input.

LocationHashValue::ForPath takes the list as well and forwards it to the same function. The existing assertions there expect "/var/www/x.php" for a layer path, probably under the built-in list. I add the opposite case: with an empty list, NormalizedPath() returns the full layer path and Hash64() equals LocationXxh3 of that full path. This catches a ForPath that ignores its argument. Only tests change, and the existing expectations stay as they are.

@@ -50,6 +50,26 @@
 TEST(NormalizedPathLocation, EmptyListKeepsThePath) {
   std::string p = "/var/lib/docker/overlay2/" + kLayer + "/diff/x";
   EXPECT_EQ(NormalizedPathLocation(p, {}), p);
+}
+
+TEST(NormalizedPathLocation, FollowsTheGivenRules) {
+  const VolatilePathComponent rules[] = {
+      {.anchors = {"srv", "builds"},
+       .dynamic_segments = 1,
+       .optional_suffixes = {"current", "shared"}},
+  };
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"/srv/builds/123456/current/app/x.php", "/app/x.php"},
+      {"/srv/builds/123456/current/shared/x.php", "/shared/x.php"},  // absorbs one suffix only
+      {"/srv/builds/stable/current/x.php", "/srv/builds/stable/current/x.php"},
+      {"/home/u/agent/12345/file.php", "/home/u/agent/12345/file.php"},  // built-in rule only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(NormalizedPathLocation(c.in, rules), c.want);
+  }
 }
 
 TEST(NormalizedPathLocation, OnlyTheFirst64SegmentsCount) {
@@ -158,6 +178,11 @@
   EXPECT_EQ(a.Hash64(), b.Hash64());
   EXPECT_EQ(a.Hash32(), b.Hash32());
   EXPECT_EQ(a.Hash64(), LocationXxh3("/var/www/x.php"));
+  // With an empty list the layer id stays part of the hashed location.
+  const std::string full = "/var/lib/docker/overlay2/" + kLayer + "/diff/var/www/x.php";
+  auto c = LocationHashValue::ForPath(full, {});
+  EXPECT_EQ(c.NormalizedPath(), full);
+  EXPECT_EQ(c.Hash64(), LocationXxh3(full));
 }
 
 }  // namespace
